A mistaken row in the transform property table, either a repeated prefix or a Full row whose type is not engine::Vec3, is accepted today and yields generated C++ that cannot be right. Such a row should stop the generator's own build with a clear message.

Property carries two rules that are only implied or written as prose. The comment on ops says that Full suits only engine::Vec3, because the generated bodies build an engine::Vec3 and use v.x, v.y and v.z. The prefix begins the operations' names, so two rows with one prefix give operations with the same names and clashing getters. The fields are plain const char* and an OpSet, so the compiler accepts any combination. The mistake then probably surfaces only when someone compiles the generated files, away from the row that caused it.

Since kProperties is constexpr, I can check it where it is defined. Two small constexpr functions walk the table, and a static_assert on each one states the broken rule. A runtime check inside IO::ExtensionEntityTf would be weaker: it returns void, so app/dev_main.cpp and the generator test would learn nothing from a refusal, and the bad table would still build. Comparing the const char* fields directly would compare addresses, so I compare through std::string_view, which tools/Generators.h already includes.

Take a row with the type engine::Quat and OpSet::Full. At present it compiles and the generator writes Vec3 bodies for a quaternion; with the check, FullRowsAreVec3 returns false and the build stops. Likewise, two rows that both have the prefix "Tp" compile today, while PrefixesDiffer returns false for them. An engine::Quat row with GetSet stays valid, because the type rule looks at Full rows only. In PrefixesDiffer each row also meets itself, so the address comparison has to skip that pair.

The present rows should satisfy both rules, which building the file confirms. The generated text does not change, because the checks only read the table, so the existing calls to IO::ExtensionEntityTf keep their results. A unit test cannot hold a failing static_assert, so the way to verify each rule is to break one row temporarily and see that compilation stops with the matching message. I also point the comment on ops to the check, so that whoever adds a row knows that the rule is enforced.

@@ -22,7 +22,7 @@
   const char* prefix;  // the operations' names begin with it
   const char* type;
   // Full suits only engine::Vec3 properties, because the bodies it generates build an engine::Vec3
-  // and use v.x, v.y and v.z.
+  // and use v.x, v.y and v.z. FullRowsAreVec3 holds the table to this.
   OpSet ops;
   const char* what;    // the property in the documentation comments
   const char* getter;  // the Transform accessor
@@ -44,6 +44,23 @@
     {"transform.localEulerAngles", "Tle", "engine::Vec3", OpSet::Full, "local Euler angles", "localEulerAngles",
      "SetLocalEulerAngles"},
 };
+
+// A mistaken row stops the build here, rather than in the files generated from it.
+constexpr bool PrefixesDiffer() {
+  for (const Property& a : kProperties)
+    for (const Property& b : kProperties)
+      if (&a != &b && std::string_view(a.prefix) == b.prefix) return false;
+  return true;
+}
+
+constexpr bool FullRowsAreVec3() {
+  for (const Property& p : kProperties)
+    if (p.ops == OpSet::Full && std::string_view(p.type) != "engine::Vec3") return false;
+  return true;
+}
+
+static_assert(PrefixesDiffer(), "kProperties: two rows have the same prefix");
+static_assert(FullRowsAreVec3(), "kProperties: a Full row must have the type engine::Vec3");
 
 // The component sets that PX.. replace and PDx.. add to.
 const char* const kComponentSets[] = {"x", "y", "z", "xy", "xz", "yz"};
